When Windows refuses the memory needed to register the break handler, `InstallBreak` says nothing and the run goes on without it. A later Ctrl-C then gets the system's own handling instead of the action the run chose. Such a refusal should count as "not enough memory", code 8, reported at the run's next check. Any other registration failure should still let the run continue, as it does today.

`InstallBreak` stores the result of `SetConsoleCtrlHandler(OnControl, TRUE)` in `g_installed` and does nothing more with it than skip the registration in later calls once it has succeeded. A failed registration leaves the flag false, the error code is never read, and the caller cannot tell, because the function returns `void`. That matters because the interface promises specific break behaviour: exit code 255 with `BreakAction::kEndProcess`, a note for `TakeBreak` with `kSetFlag`, and a break held back until `ListenForBreak`. Without `OnControl` registered, none of this holds, and Ctrl-C falls to the default handler, which ends the process with `STATUS_CONTROL_C_EXIT`.

The host already has a channel for this situation. `TakeNotedFailure` is documented as reporting a failure met in a call that answers no code, and `memory::Note` is how such a failure is recorded. Registering a handler probably needs a little process memory for the system's handler list, so a refusal belongs with the other memory refusals and should be 8. Changing `InstallBreak` to return a `Code` would also work, but it would alter the shared interface and the other host for one rare failure. Ending the process on the spot is ruled out by the contract, which leaves that to `EndProcess` and to a break that ends at once.

I limit the note to `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY`. Calling any other error a memory shortage would be a false report, and refusing to run over it would be stricter than today, so those cases keep the system's own break handling and the run goes on. `GetLastError` has to be read straight after the failed call, before anything else can overwrite it. I also note 8 only when `memory::Noted()` is 0, so that an earlier failure keeps its place, in line with the guards in `host/memory.h`, which do not run their call while a failure is noted.

Take a first `InstallBreak(BreakAction::kEndProcess)` where registration fails with `ERROR_NOT_ENOUGH_MEMORY`. Today `g_installed` is false, nothing is noted, and a later Ctrl-C ends the process with the system's code instead of 255. With the new handling, 8 is noted, guarded host calls answer 8 without running, and the next check takes the 8. If the error were `ERROR_INVALID_PARAMETER` instead, nothing would be noted in either case. When registration succeeds, `g_installed` becomes true and the error path is never entered. After a failure the flag stays false, so another call to `InstallBreak` still tries again.

The refusal itself is hard to provoke in a test, since it needs the process heap to run out at exactly this call. What a test can pin down is the ordinary path: with no failure pending beforehand, `TakeNotedFailure` answers 0 after `InstallBreak`, and `InstallBreak` called twice in one process gives the same answer. It still has to be checked that `core/run.cpp` takes the noted failure soon after installing the handler, since a break arriving before that check would still get the system's handling.

@@ -77,6 +77,20 @@
   return TRUE;
 }
 
+// Takes the system's error for a handler it did not register. Memory refused
+// is noted as 8, as everywhere in the host (host/memory.h), and the run's next
+// check reports it: a run that went on would leave every break to the system,
+// which knows nothing of the BreakAction chosen, holds no break back for
+// ListenForBreak and notes none for TakeBreak.
+//
+// Any other error is let pass, and breaks keep the system's own handling: it
+// is no lack of memory, and the run can do its work without the handler.
+void NoteHandlerFailure(DWORD error) {
+  if (error != ERROR_NOT_ENOUGH_MEMORY && error != ERROR_OUTOFMEMORY) return;
+  // A failure noted earlier is the one to report.
+  if (memory::Noted() == 0) memory::Note(kNotEnoughMemory);
+}
+
 }  // namespace
 
 void BindProcess(int, char**) {
@@ -99,7 +113,12 @@
   // A Ctrl-C that the process was started to ignore (a new process group, or
   // a parent that ignored it) is never handed to a handler, so it stays
   // ignored; Ctrl-Break always arrives.
-  if (!g_installed) g_installed = SetConsoleCtrlHandler(OnControl, TRUE) != 0;
+  if (!g_installed) {
+    g_installed = SetConsoleCtrlHandler(OnControl, TRUE) != 0;
+    // The error is read at once, before another call can replace it. The next
+    // InstallBreak tries again.
+    if (!g_installed) NoteHandlerFailure(GetLastError());
+  }
 }
 
 void ListenForBreak() {
